A cancel, or a peer that has gone silent, ends a send that waits for room, but tcp_rcv_dat and the closing wait of an acknowledged connection take no notice of either. A receive with TMO_FEVR can therefore hang on a target that has been switched off, and a close sits out its whole limit after the user has cancelled. Both should end soon after a cancel with E_RLWAI, and with E_TMOUT once the connection's silence limit finds the peer gone. A cancelled receive should fail even if bytes are waiting. Connections that are neither cancelled nor silent should behave as before.

SendOn already deals with four ways in which a wait can end badly: the limit passes, the peer falls silent, the connection is cancelled, or the poll itself fails. It gets them from WaitOn and turns each into its own failure. The two read-side waits do not share this. tcp_rcv_dat and EndNormally call WaitUntil with just a descriptor, an event and a deadline, so neither the cancel mark nor c.silenceMs can influence them.

The receive is worse off when there is no limit. With TMO_FEVR it skips the poll altogether and goes straight into a blocking recvfrom, which it repeats on EINTR. If the target has lost power after taking a request, the thread stays there until the kernel gives up on the connection or a packet arrives. EndNormally does have a deadline, but a cancel does not shorten it, and with TMO_FEVR it waits for the peer's end of stream however long that takes.

The natural step is to put both waits on WaitOn, since it takes the same Connection that both functions already hold. Shutting the socket down from the cancelling thread would also wake a blocked receive, but it would send an end of stream from a thread that does not own the connection, and it would do nothing for a silent peer. A receive time-out on the socket would need a loop around it anyway. So each function gets a SilenceWatch built from c.silenceMs, and a value of 0 should leave that watch inactive, as it presumably does for sends.

With three users, the translation from ConnWait to a layer code is worth having once. I move the four lines from SendOn into a helper, WaitFailure, which takes the code for a failed poll as a parameter, because a send reports E_RLWAI there and a receive reports E_OBJ. The helper reads errno in that last case, so it must be called before anything else can overwrite errno. EndNormally drains the socket before it returns, and for that reason it keeps its own early return for kFailed with CallFailure(E_OBJ).

In tcp_rcv_dat the wait now comes first for every tmout, including TMO_FEVR, and the read uses MSG_DONTWAIT. That flag matters: a blocking read after the poll could still get stuck if the readiness came to nothing, and then the cancel would be out of reach again. EAGAIN, EWOULDBLOCK and EINTR lead back to the wait under the same deadline. A count of 0 for the peer's end of stream is still returned as 0, and any other read error is still E_OBJ through ConnectionCallFailure.

Take a receive with TMO_FEVR on a connection whose silenceMs is 30000, where the last request was never acknowledged because the target is off. Today recvfrom simply blocks. With the new lines the watch reports kSilent some time after the 30000 ms have passed, and the caller gets E_TMOUT with the silent peer as its reason. If another thread cancels the connection first, the receive returns E_RLWAI through CancelledFailure instead. A cancel that precedes the receive wins even when bytes are queued, which matches SendOn, where a send that would find room still sees its cancel.

On the close, the stream has been acknowledged and shutdown has already queued our end of stream, so leaving early does not take back anything sent. I keep the last DiscardReceived for the time-out, cancel and silence exits, because unread bytes would turn the close into a reset. A peer that keeps sending makes the wait ready each time, so the deadline.Passed() check has to stay, and a ready wait past the deadline is still TimedOut. If the peer's end has already arrived, the first drain returns E_OK before the cancel is looked at.

Tests should cancel a TMO_FEVR receive from a second thread and expect E_RLWAI promptly, and do the same for a close whose peer never ends its side. One should queue bytes, cancel, and check that the receive fails. Others should confirm that a receive with a limit still gives E_TMOUT on a quiet but healthy peer, that waiting data is still delivered, and that a peer's end of stream still reads as 0. The silence case needs a peer whose packets are dropped, so it probably has to be checked by hand or in a network namespace.

@@ -307,6 +307,15 @@
   }
 }
 
+// The failure for a wait on c that did not end ready; failedCode is the code
+// of a failed poll, whose errno must still stand.
+ER WaitFailure(const Connection& c, ConnWait ended, ER failedCode) {
+  if (ended == ConnWait::kTimedOut) return TimedOut();
+  if (ended == ConnWait::kSilent) return SilentFailure(c.silenceMs);
+  if (ended == ConnWait::kCancelled) return CancelledFailure();
+  return ConnectionCallFailure(c, failedCode);
+}
+
 // The socket another created UDP endpoint than `except` holds on port (in
 // network byte order), or kNoSocket: one socket serves every ID on a port.
 int SharedUdpSocket(int port, ID except) {
@@ -664,10 +673,7 @@
     if (n >= 0) return static_cast<ER>(n);
     if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return failed();
     const ConnWait ready = WaitOn(c, POLLOUT, deadline, watch);
-    if (ready == ConnWait::kTimedOut) return TimedOut();
-    if (ready == ConnWait::kSilent) return SilentFailure(c.silenceMs);
-    if (ready == ConnWait::kCancelled) return CancelledFailure();
-    if (ready == ConnWait::kFailed) return ConnectionCallFailure(c, E_RLWAI);
+    if (ready != ConnWait::kReady) return WaitFailure(c, ready, E_RLWAI);
   }
 }
 
@@ -821,40 +827,41 @@
   Connection c;
   const ER er = ConnectionOf(cepid, &c);
   if (er != E_OK) return er;
-  if (tmout != TMO_FEVR) {
-    const WaitResult ready = WaitUntil(c.s, POLLIN, DeadlineOf(tmout));
-    if (ready == WaitResult::kTimedOut) return TimedOut();
-    if (ready == WaitResult::kFailed) return ConnectionCallFailure(c, E_OBJ);
-  }
-  ssize_t n;
-  do {
-    n = recvfrom(c.s, data, len < 0 ? 0 : static_cast<size_t>(len), 0, nullptr, nullptr);
-  } while (n == -1 && errno == EINTR);
-  if (n == -1) return ConnectionCallFailure(c, E_OBJ);
-  return static_cast<ER>(n);
+  const Deadline deadline = DeadlineOf(tmout);
+  SilenceWatch watch(c.silenceMs);
+  for (;;) {
+    const ConnWait ready = WaitOn(c, POLLIN, deadline, watch);
+    if (ready != ConnWait::kReady) return WaitFailure(c, ready, E_OBJ);
+    // Never blocking here: only the wait above sees a cancel or a silent
+    // peer, so a readiness that came to nothing goes back to it.
+    const ssize_t n = recv(c.s, data, len < 0 ? 0 : static_cast<size_t>(len), MSG_DONTWAIT);
+    if (n >= 0) return static_cast<ER>(n);
+    if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return ConnectionCallFailure(c, E_OBJ);
+  }
 }
 
 namespace {
 
 // The normal end of an acknowledged stream: our end of stream goes out
 // behind every byte sent, and what the peer still sends is read and dropped
-// until its own end (or the limit), since closing with unread bytes would
-// reset the connection.
+// until its own end (or the limit, a cancel or the peer's silence), since
+// closing with unread bytes would reset the connection.
 ER EndNormally(const Connection& c, TMO tmout) {
   shutdown(c.s, SHUT_WR);
+  SilenceWatch watch(c.silenceMs);
   const Deadline deadline = DeadlineOf(tmout);
   for (;;) {
     int err = 0;
     const Drained drained = DiscardReceived(c.s, &err);
     if (drained == Drained::kEnded) return E_OK;
     if (drained == Drained::kFailed) return Failure(E_RLWAI, err);
-    const WaitResult ready = WaitUntil(c.s, POLLIN, deadline);
-    if (ready == WaitResult::kFailed) return CallFailure(E_OBJ);
-    if (ready == WaitResult::kTimedOut || deadline.Passed()) {
+    const ConnWait ready = WaitOn(c, POLLIN, deadline, watch);
+    if (ready == ConnWait::kFailed) return CallFailure(E_OBJ);
+    if (ready != ConnWait::kReady || deadline.Passed()) {
       // Nothing left unread, as far as it can be helped: what came last
       // would make the close a reset.
       DiscardReceived(c.s, &err);
-      return TimedOut();
+      return ready == ConnWait::kReady ? TimedOut() : WaitFailure(c, ready, E_OBJ);
     }
   }
 }
